When the migration moves a file from the work folder into the data folder, nothing carries the file's modification time over, so an old recording can end up dated to the moment it was moved. Gallery apps and file managers often sort by that date. A moved file should keep its original modification time. If the file system refuses, log a warning and let the migration go on.

The migration deletes the source with `fs::remove` as soon as the copy has passed its check, and nothing at that point looks at the source's modification time. `copy_file_safely` is documented as copying into a temporary file, comparing sizes and publishing the result. It says nothing about dates, so the destination probably carries the time at which the copy was written. Once the source is deleted, its original date is gone for good, so the time has to be transferred before `fs::remove` runs.

I add a helper, `keep_modification_time`, next to the other small file helpers. It reads `fs::last_write_time` from the source and sets it on the copy. It uses the `std::error_code` overloads, as the deletion does, because an exception here would end the routine halfway through the migration. Changing `copy_file_safely` instead would affect its other callers, if it has any, and its contract promises only whole content and no overwriting. `fs::rename` would keep the date by itself, but it can replace an existing destination and it fails across file systems, so it does not fit a migration that must never overwrite.

The call belongs after the branch that keeps the source and stops, and before the deletion. A copy that fails that check is therefore left untouched, and a source that has disappeared still produces the existing error without an extra warning about its date. If the process dies between setting the time and deleting the source, both files still exist, because setting the time does not change any content. The guarantee that each file is whole in at least one folder therefore still holds.

A refusal to set the time should not stop the migration. The content has already been copied, and a wrong date is a smaller loss than files stranded in the work folder. The helper returns the error code, and the routine logs a warning that names both files and the reason, then goes on to the deletion. Take a GIF last written on 1 March and migrated on 15 June: under the present lines the moved file probably shows 15 June, while under the new lines it shows 1 March. If the file system answers "Operation not permitted", the moved file keeps whatever date the copy gave it, one warning appears, and the source is still deleted.

A test should give a source file a modification time well in the past, run `copyOldfileFrom`, and check that the destination has that time and the source is gone. The comparison should allow for a file system that stores times more coarsely than `fs::file_time_type`, since the value read back may be rounded. The refusal is harder to provoke portably, so I would leave that branch to review unless a suitable file system is at hand. The signatures in the header stay as they are, so existing callers such as `g.start_routine(g.copyOldfileFrom(internal))` compile unchanged.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 std::string data_folder_of(Engine& engine) { return engine.service<Storage>().data_folder(); }
+
+// Gives `copy` the modification time of `original`, so that a moved file keeps its date in
+// galleries and file managers. Only the time is touched, never the content. Returns the error
+// of the step that failed (reading the time or setting it), or an empty code on success; a file
+// system with coarser times may round the value.
+std::error_code keep_modification_time(const std::string& original, const std::string& copy) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(fs::path(original), ec);
+  if (ec) return ec;
+  fs::last_write_time(fs::path(copy), written, ec);
+  return ec;
+}
 
 // The size of a regular file, or -1 when there is none.
 std::intmax_t size_of(const std::string& file) {
@@ -66,6 +78,13 @@
                  "; the source is kept and the migration stops");
       co_return;
     }
+    // The date is lost with the source, so it is carried over first. A refusal does not stop the
+    // migration: the copy is whole, only its date is wrong.
+    const std::error_code refused = keep_modification_time(file, destination);
+    if (refused) {
+      Log::warning("getlistFile: " + destination + " does not keep the modification time of " + file +
+                   ": " + refused.message() + "; the migration goes on");
+    }
     std::error_code ec;
     if (!fs::remove(fs::path(file), ec) || ec) {
       Log::error("getlistFile: cannot delete " + file + " after copying it: " +
